When a numeric comparison in the convolution and correlation tests fails, the log shows too little to diagnose it. The plain results stop at the first bad value and give a bare index. The checks for exact zeros past the end of the signal name no lag at all. For each compared result, a failure should name the routine, say how many values are out of bound and over what range, and give the worst one with its bound. Later cases should still run after a mismatch. What passes and what fails must stay the same.

The tests here compare long runs of outputs, and each run goes through ASSERT_NEAR or EXPECT_NEAR one value at a time. In ExpectConvolution the loop ends at the first output outside its bound, with the message "output n of size". In the correlation tests the message is only k or n. That is enough to know that something is wrong, but not enough to see what kind of fault it is.

The shape of a failure matters for these kernels. According to the header, short work runs as direct sums and long work goes through FFTs. One wrong value at a region boundary, a wrong tail, and a whole run slightly out of tolerance point to three different faults. A loop that aborts on its first miss reports all three in nearly the same way, so the reader has to rerun the test with extra printing to tell them apart.

The NormA and NormB comparisons have the opposite problem. They use EXPECT_NEAR, so a scaling mistake produces one failure per lag, each tagged with only the lag number. However, they also sit in the same loop as the ASSERT_NEAR on the plain result. A miss in the plain result therefore cuts them short, and the log does not say whether the normalised routines are wrong at later lags too.

I want one failure per compared result, carrying the facts that matter: the routine, the number of misses out of the number of comparisons, the first and last index that misses, and the worst value with its reference, error and bound. A small class, BoundedRun, collects these through Compare and turns them into an AssertionResult through Result. Streaming into AssertionFailure fits googletest, and EXPECT_TRUE prints the text without any extra plumbing.

The obvious alternative is to lengthen the text streamed after each ASSERT_NEAR. That would add the routine name, but a message attached to a single value cannot say how many others fail. Changing every ASSERT_NEAR to EXPECT_NEAR would give the count only by flooding the log, and a convolution can have a very large number of outputs. Collecting first and reporting once avoids both problems.

The pass condition has to stay exactly what it is. ASSERT_NEAR accepts a value when the absolute difference is at most the tolerance, so Compare returns early on error <= bound and records everything else. The order of that test matters for NaN: a NaN error makes the comparison false, so it counts as a miss, as it does today. Written the other way round, as error > bound, the check would silently let NaN through.

NaN also needs care in the ranking. The worst value is chosen by the ratio of error to bound, and a NaN ratio never compares greater than anything, so a run made only of NaNs would leave the worst entry at its zero defaults. I replace a NaN ratio with HUGE_VAL, which comes from <cmath>, already included. When several values rank as infinite, the first of them stays, because the comparison is strict.

I rank by ratio and not by absolute error because the bounds differ from output to output. In ExpectConvolution the bound is 1e-14 * scale * magnitude + 1e-300, so an error that is harmless in the middle of the result can be far out of line at the ends, where few terms contribute. The 1e-300 term also keeps the division away from zero for the convolution, and the correlation bounds are probably built the same way.

As an example, take operands of 100 and 50 points, which give 149 outputs and a scale of about 12.25. Suppose outputs 64 to 148 are each wrong by 1e-6. Today the log gives output 64 of 149 with its difference, and nothing about the other 84. With the collected form it reads "ippsConv_64f: 85 of 149 values out of bound, from output 64 to 148". If the magnitude at output 148 is 0.5 and is the smallest in that range, the bound there is about 6.1e-14, so that output is printed as the worst, at roughly 1.6e7 times its bound.

For the complex routines I keep a separate run for the real part and the imaginary part. Take a two-point signal 1, i. The reference at lag 1 is conj(1) * i, which is i. A kernel that conjugates the wrong operand returns -i there, with the real parts still correct. Today the test stops on y[k].im with the message 1. With separate runs, "ippsAutoCorr_64fc im" reports 1 of 2 values, got -1 and want 1, while the real run stays silent. That silence is itself a useful clue to a sign or conjugation fault.

For the cross-correlation I index by lag and not by output number. The routine's behaviour depends on the lag, since that decides the overlap, and the loop already computes lowLag + n for the reference. Suppose len1 is 10, len2 is 20, dstLen is 40, lowLag is -9, and the routine returns 9 wherever there is no overlap. The current message is 29, the first bad n. The new one says that 11 of 40 values are out of bound, from lag 20 to 30, which is precisely the stretch past the second operand. The sum stays in long long, so computing the lag once for both uses keeps the overflow protection.

The exact-zero checks past the end of the signal stay as EXPECT_EQ, because exact equality is their point and a ratio to a bound of zero would say nothing. They do lack an index, though: in both autocorrelation tests a nonzero tail value is printed without its lag. I stream the lag into each of them, which matters most in the real test, where the plain and NormB checks share the branch.

The results are then checked with EXPECT_TRUE, so a mismatch no longer ends the test, and later lengths and cases still run. For thresholds that is valuable: seeing 599 pass and 600 fail identifies the method at fault. Each run adds one failure at most, so the log stays short. The status checks on the calls around these loops remain ASSERT_EQ, since comparing outputs after a failed call makes no sense.

The coverage itself does not change: every value compared today is still compared with the same reference and the same tolerance, including the choice to check only the imaginary part of NormA and the real part of NormB in the complex test. What has to hold is that a run with no misses returns success, that a single miss returns failure, and that a NaN counts as a miss. No separate test for the helper seems warranted, because its logic is short and the existing cases exercise its passing path.

@@ -21,6 +21,49 @@
 namespace {
 
 using LComplex = std::complex<long double>;
+
+// Compares a run of outputs with their references, each within its own bound, and gives one result
+// for the whole run. A failure says how many values miss their bound and over what span, and prints
+// the one that lies furthest outside it.
+class BoundedRun {
+ public:
+  // name says what is compared; unit is what an index counts, such as "output" or "lag".
+  BoundedRun(const char* name, const char* unit) : name_(name), unit_(unit) {}
+
+  void Compare(long long index, double got, double want, double bound) {
+    ++compared_;
+    const double error = std::fabs(got - want);
+    // Written so that a NaN error counts as a miss.
+    if (error <= bound) return;
+    if (missed_ == 0) first_ = index;
+    last_ = index;
+    ++missed_;
+    // Bounds differ between outputs, so the worst is the largest multiple of its own bound. A NaN
+    // ranks as infinitely far out.
+    double ratio = error / bound;
+    if (std::isnan(ratio)) ratio = HUGE_VAL;
+    if (ratio > worst_.ratio) worst_ = {index, got, want, error, bound, ratio};
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (missed_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_ << ": " << missed_ << " of " << compared_ << " values out of bound, from " << unit_ << " "
+           << first_ << " to " << last_ << "; worst at " << unit_ << " " << worst_.index << ": got " << worst_.got
+           << ", want " << worst_.want << ", error " << worst_.error << " is " << worst_.ratio
+           << " times the bound " << worst_.bound;
+  }
+
+ private:
+  struct Worst {
+    long long index;
+    double got, want, error, bound, ratio;
+  };
+  const char* name_;
+  const char* unit_;
+  long long compared_ = 0, missed_ = 0, first_ = 0, last_ = 0;
+  Worst worst_{};
+};
 
 // Convolution with a bound of a few ulps of sum |terms| at every output.
 void ExpectConvolution(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& got) {
@@ -35,9 +78,11 @@
   // times its magnitude. The 1e-300 term keeps the bound above zero where every term is zero.
   const double scale = std::sqrt(static_cast<double>(a.size() + b.size()));
   ASSERT_EQ(got.size(), want.size());
+  BoundedRun run("ippsConv_64f", "output");
   for (std::size_t n = 0; n < want.size(); ++n)
-    ASSERT_NEAR(got[n], static_cast<double>(want[n]), 1e-14 * scale * static_cast<double>(magnitude[n]) + 1e-300)
-        << "output " << n << " of " << want.size();
+    run.Compare(static_cast<long long>(n), got[n], static_cast<double>(want[n]),
+                1e-14 * scale * static_cast<double>(magnitude[n]) + 1e-300);
+  EXPECT_TRUE(run.Result());
 }
 
 // Each threshold from both sides: output length 149/150, short operand 31/32,
@@ -138,22 +183,28 @@
       ASSERT_EQ(ippsAutoCorr_64f(x.data(), n, y.data(), lags), ippStsNoErr);
       ASSERT_EQ(ippsAutoCorr_NormA_64f(x.data(), n, a.data(), lags), ippStsNoErr);
       ASSERT_EQ(ippsAutoCorr_NormB_64f(x.data(), n, b.data(), lags), ippStsNoErr);
+      BoundedRun plain("ippsAutoCorr_64f", "lag");
+      BoundedRun normA("ippsAutoCorr_NormA_64f", "lag");
+      BoundedRun normB("ippsAutoCorr_NormB_64f", "lag");
       for (int k = 0; k < lags; ++k) {
         // Lags at or beyond n have no overlapping products, so the plain and the NormB results
         // must be exactly zero there.
         if (k >= n) {
-          EXPECT_EQ(y[k], 0.0);
-          EXPECT_EQ(b[k], 0.0);
+          EXPECT_EQ(y[k], 0.0) << "ippsAutoCorr_64f, lag " << k;
+          EXPECT_EQ(b[k], 0.0) << "ippsAutoCorr_NormB_64f, lag " << k;
           continue;
         }
         const LagRef r = CrossRef(lx, lx, k);
         const double v = static_cast<double>(r.value.real()), tol = Tolerance(r.magnitude, n);
-        ASSERT_NEAR(y[k], v, tol) << k;
-        EXPECT_NEAR(a[k], v / n, tol / n) << k;
+        plain.Compare(k, y[k], v, tol);
+        normA.Compare(k, a[k], v / n, tol / n);
         // NormA divides by n, and NormB by the n - k products at lag k. For n = 10 and k = 3, that
         // is v / 7.
-        EXPECT_NEAR(b[k], v / (n - k), tol / (n - k)) << k;
+        normB.Compare(k, b[k], v / (n - k), tol / (n - k));
       }
+      EXPECT_TRUE(plain.Result());
+      EXPECT_TRUE(normA.Result());
+      EXPECT_TRUE(normB.Result());
     }
   }
 }
@@ -173,20 +224,27 @@
     if (n < 96) {
       EXPECT_EQ(y[0].im, 0.0);
     }
+    // Separate runs for the two parts: a conjugation fault shows in the imaginary one alone.
+    BoundedRun plainRe("ippsAutoCorr_64fc re", "lag"), plainIm("ippsAutoCorr_64fc im", "lag");
+    BoundedRun normAIm("ippsAutoCorr_NormA_64fc im", "lag"), normBRe("ippsAutoCorr_NormB_64fc re", "lag");
     for (int k = 0; k < n; ++k) {
       const LagRef r = CrossRef(lx, lx, k);
       const double tol = Tolerance(r.magnitude, n);
-      ASSERT_NEAR(y[k].re, static_cast<double>(r.value.real()), tol) << k;
-      ASSERT_NEAR(y[k].im, static_cast<double>(r.value.imag()), tol) << k;
+      plainRe.Compare(k, y[k].re, static_cast<double>(r.value.real()), tol);
+      plainIm.Compare(k, y[k].im, static_cast<double>(r.value.imag()), tol);
       // Only the imaginary part of NormA and the real part of NormB are compared here. The plain
       // result is checked in full.
-      EXPECT_NEAR(a[k].im, static_cast<double>(r.value.imag()) / n, tol / n) << k;
-      EXPECT_NEAR(b[k].re, static_cast<double>(r.value.real()) / (n - k), tol / (n - k)) << k;
-    }
+      normAIm.Compare(k, a[k].im, static_cast<double>(r.value.imag()) / n, tol / n);
+      normBRe.Compare(k, b[k].re, static_cast<double>(r.value.real()) / (n - k), tol / (n - k));
+    }
+    EXPECT_TRUE(plainRe.Result());
+    EXPECT_TRUE(plainIm.Result());
+    EXPECT_TRUE(normAIm.Result());
+    EXPECT_TRUE(normBRe.Result());
     // The three lags past the end of the input must come back as exact zeros.
     for (int k = n; k < n + 3; ++k) {
-      EXPECT_EQ(y[k].re, 0.0);
-      EXPECT_EQ(y[k].im, 0.0);
+      EXPECT_EQ(y[k].re, 0.0) << "lag " << k;
+      EXPECT_EQ(y[k].im, 0.0) << "lag " << k;
     }
   }
 }
@@ -219,11 +277,14 @@
     for (int i = 0; i < c.len2; ++i) r2[i] = f2[2 * i];
     ASSERT_EQ(ippsCrossCorr_64f(r1.data(), c.len1, r2.data(), c.len2, y.data(), c.dstLen, c.lowLag), ippStsNoErr);
     std::vector<LComplex> l1(r1.begin(), r1.end()), l2(r2.begin(), r2.end());
+    BoundedRun realRun("ippsCrossCorr_64f", "lag");
     for (int n = 0; n < c.dstLen; ++n) {
       // Output n holds lag lowLag + n, computed in long long so the sum cannot overflow int.
-      const LagRef r = CrossRef(l1, l2, static_cast<long long>(c.lowLag) + n);
-      ASSERT_NEAR(y[n], static_cast<double>(r.value.real()), Tolerance(r.magnitude, c.len1 + c.len2)) << n;
-    }
+      const long long lag = static_cast<long long>(c.lowLag) + n;
+      const LagRef r = CrossRef(l1, l2, lag);
+      realRun.Compare(lag, y[n], static_cast<double>(r.value.real()), Tolerance(r.magnitude, c.len1 + c.len2));
+    }
+    EXPECT_TRUE(realRun.Result());
     // Complex.
     const auto c1 = ToComplex(f1), c2 = ToComplex(f2);
     // z is prefilled with {9, 9}, so any output the routine skips fails the comparison.
@@ -231,12 +292,16 @@
     for (int i = 0; i < c.len1; ++i) x1[i] = {f1[2 * i], f1[2 * i + 1]};
     for (int i = 0; i < c.len2; ++i) x2[i] = {f2[2 * i], f2[2 * i + 1]};
     ASSERT_EQ(ippsCrossCorr_64fc(x1.data(), c.len1, x2.data(), c.len2, z.data(), c.dstLen, c.lowLag), ippStsNoErr);
+    BoundedRun reRun("ippsCrossCorr_64fc re", "lag"), imRun("ippsCrossCorr_64fc im", "lag");
     for (int n = 0; n < c.dstLen; ++n) {
-      const LagRef r = CrossRef(c1, c2, static_cast<long long>(c.lowLag) + n);
+      const long long lag = static_cast<long long>(c.lowLag) + n;
+      const LagRef r = CrossRef(c1, c2, lag);
       const double tol = Tolerance(r.magnitude, c.len1 + c.len2);
-      ASSERT_NEAR(z[n].re, static_cast<double>(r.value.real()), tol) << n;
-      ASSERT_NEAR(z[n].im, static_cast<double>(r.value.imag()), tol) << n;
-    }
+      reRun.Compare(lag, z[n].re, static_cast<double>(r.value.real()), tol);
+      imRun.Compare(lag, z[n].im, static_cast<double>(r.value.imag()), tol);
+    }
+    EXPECT_TRUE(reRun.Result());
+    EXPECT_TRUE(imRun.Result());
   }
   // lowLag = -(len1 - 1) starts with the single product src1[len1-1] * src2[0].
   const double a[3] = {1, 2, 3}, b[2] = {5, 7};
